When a remote ID is turned down, validateClickerID just returns false. The debug log does not say whether the text was too short, held a character that is no hexadecimal digit, or carried a wrong check byte. A check byte mismatch in validateClickerIDCheckSum is equally silent. Please have the debug log give the reason, so a rejected remote can be diagnosed. Results must stay as they are.

validateClickerID has three distinct reasons to return false, and none of them leaves a trace. The loop folds two of them into one condition: i has reached text.size(), or text[i] fails isHexDigit. The third is the final comparison of bytes[3] with computeCheckSumFromChar(bytes), and validateClickerIDCheckSum ends with the same silent comparison. The code that handles instructorRemoteId branches on validateClickerID, so a mistyped ID and a truncated one look identical to anyone reading the debug log.

I want one message per rejection, written through BXDEBUG at the point where the reason is known. For that, the length test has to come out of the loop condition and run first. The loop can then report the index and the character code of the first bad digit. Both comparisons of the check byte move into one small helper in the anonymous namespace, which logs the expected and the found byte on a mismatch. I considered letting validateClickerID simply call validateClickerIDCheckSum, but the message would then name the wrong function, so the helper takes the caller's name instead. The two bytes are formatted with %02X, because that is how they appear in the ID itself and they can be compared with the text by eye.

Take "1A2B3C0E". The first three bytes give 1A ^ 2B ^ 3C = 0D, while the fourth byte is 0E, so validateClickerID returns false today and logs nothing. Afterwards it still returns false, and the log says that 0D was expected and 0E found. For "1A2B3G0D" the present loop stops silently at the G. The new loop reports index 5 and code 71 before returning the same false.

Moving the length test forward changes which reason wins for a text that is both short and malformed, such as "ZZ": it is reported as having too few characters, and its digits are not examined. The result is false either way. Text longer than clickerIDLength is still judged by its first eight characters, as it is now. I cast the offending character to unsigned char before printing, so that a byte from 0x80 up does not appear as a negative number. The messages carry the length, the position or the two check bytes, and I leave the complete ID out because those values are enough to explain the rejection. An instructor ID that has not been set yet is probably an empty string, and it would then show up as length 0, which is acceptable at debug level.

No caller has to change, since signatures and return values stay the same. A test should pin down that a short text, a text with a bad digit and a text with a wrong check byte are still rejected, and that an ID such as "1A2B3C0D" is still accepted. The messages themselves can be checked with QTest::ignoreMessage, one input per reason, plus one mismatch through validateClickerIDCheckSum to confirm that its own name appears in the message.

@@ -23,6 +23,19 @@
 {
     // Compared as signed bytes, so bytes from 0x80 up are no digits.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Tests the fourth byte against the check byte of the first three. A mismatch is
+// logged with both values, written as they stand in the ID, and the caller's name.
+bool checkByteMatches(const unsigned char *bytes, const char *caller)
+{
+    const unsigned char expected = IVoteConstants::computeCheckSumFromChar(bytes);
+    if (bytes[3] == expected)
+        return true;
+    char values[32];
+    std::snprintf(values, sizeof values, "expected %02X, found %02X", expected, bytes[3]);
+    BXDEBUG << "Check byte mismatch in" << caller << values;
+    return false;
 }
 
 } // namespace
@@ -81,15 +94,22 @@
 
 bool IVoteConstants::validateClickerID(std::string &text)
 {
+    if (text.size() < clickerIDLength) {
+        BXDEBUG << "Too few characters in validateClickerID, length" << text.size();
+        return false;
+    }
     // The digits are tested before decoding because the decoder turns anything else into 0:
     // "ZZZZZZZZ" would become four zero bytes, whose check byte matches.
     for (std::size_t i = 0; i < clickerIDLength; ++i) {
-        if (i >= text.size() || !isHexDigit(text[i]))
+        if (!isHexDigit(text[i])) {
+            BXDEBUG << "Invalid digit in validateClickerID at index" << i << "code"
+                    << int(static_cast<unsigned char>(text[i]));
             return false;
+        }
     }
     unsigned char bytes[clickerIDLengthChar];
     convertStringyToCharClickerID(text, bytes, clickerIDLengthChar);
-    return bytes[3] == computeCheckSumFromChar(bytes);
+    return checkByteMatches(bytes, "validateClickerID");
 }
 
 // Compares the check byte alone, without the digit test of validateClickerID.
@@ -97,5 +117,5 @@
 {
     unsigned char bytes[clickerIDLengthChar];
     convertStringyToCharClickerID(text, bytes, clickerIDLengthChar);
-    return bytes[3] == computeCheckSumFromChar(bytes);
+    return checkByteMatches(bytes, "validateClickerIDCheckSum");
 }
